The soil file tests look at only part of what a soil holds. Several of them check a layer count and a colour, or one layer value, so values that land in the wrong field can pass. Layers and surface values changed in memory on a soil read from a file, the dump output and the channel element lines are not checked at all. Extend the tests so that these are covered and a soil that is written, copied or read from a damaged file is compared by its values. The program's behaviour and the existing expectations stay as they are.

The tests around damaged files show the weakness most clearly. For each bad file they check the layer count and the colour, and then the reports. The file's opening comment says that a soil with a bad file keeps the parts read up to the fault, but nothing in that loop looks at the kept parts. A reader that keeps the right number of layers with wrong numbers in them passes.

The same holds in the test that builds a 2006.1 soil in memory. It gives layer 1 the six values 100, 40, 20, 2, 10 and 5, writes the file and reads it again, and then of these values checks only that the clay is 20. Five of the six values could be lost or exchanged without any failure. The restricted soil is similar: after the reread only the description and the presence of a restricting layer are checked, not its kind, value or conductivity.

Whole areas of the class are not exercised here either. `setLayer10` and `setLayer11` exist for the longer layouts, `dump` promises the same lines that `write` puts after its header, and `writeChannelOfe` promises that a rill erodibility or critical shear below 1e-8 takes the soil's own. These are statements of the soil's interface, so tests can rest on them without guessing at the implementation.

I start with one small vocabulary for a layer: `LayerValues`, with a member for each of the eleven layer values, all zero by default, and `expectLayer`, which compares layer `n` against it. The zero defaults matter because a layer holds only what its layout carries and leaves the other values at 0. A six-value expectation therefore also asserts that bulk density, conductivity, field capacity, wilting point and anisotropy stay 0.

The alternative is to call `expectSameSoil` everywhere. It is the right tool when two soils should match, and I use it for the restricted soil, the renamed copy and the CR LF file. It cannot replace fixed numbers, though, because it says nothing when both soils carry the same mistake. If the reader and the writer both exchange organic matter and CEC, a round trip still agrees with itself. So I use both: comparison where a partner exists, and stated numbers where the input is known.

For stated numbers I want a file whose text is in the test itself. The new 95.7 text has the element values 0.25, 0.75, 4600000, 0.0125, 3.5 and 12, and the layer lines `200 65 10 1.5 8 5` and `800 60 15 0.5 6 20`. No two values within a line are equal, so an exchange in the reader shows up. With organic matter and CEC exchanged, layer 1 gives 8 where `expectLayer` wants 1.5, and the test fails.

I can run the same example through the damaged files. The truncated one has `200 65 10 1.5 8 5` as its only layer line. Today the loop asks for one layer and a white colour, so an organic matter of 8 passes. With the new check the last kept layer has to be 200, 65, 10, 1.5, 8 and 5, and the same mistake fails. Where two layers are kept, the last one has to be 800, 60, 15, 0.5, 6 and 10.

I check only the last kept layer, and that is deliberate. One of the damaged files has a non-number inside its first layer, and what the fields after that number hold is not something I want to fix as a promise. The layer after it is sound, so its values are a fair expectation. Where any layer is kept, the element line has been read too, so I also expect the name `n`, the albedo 0.2 and the conductivity 10. Files that keep no layer get no such check, because how much of the element line survives there depends on the fault.

Editing a soil in memory needs its own test. It begins with a fixture instead of an empty soil, so a description and a restricting line are already settled. It then sets the texture, surface values, colour and three layers, writes the file and rereads it. It runs over 95.7, 2006.2, 7777 and 7778, with six, ten or eleven values per layer, and checks both the stated numbers and `expectSameSoil`. The values have at most two decimals, because this test is about fields and not about the limits of the number format.

One exception in that test needs care. The 7778 layout probably has no place for the effective conductivity, since the interface describes an OFE line of five values for 7777 and above only in the runner's form, while a 7778 fixture reads as 0 there. Setting 12 and expecting it back would then fail for a reason that is no fault. I leave the effective conductivity alone for the eleven-value layout and set it for the others, where `expectSameSoil` and the stated 12 both apply.

Two promises about layers deserve their own checks: `setLayerCount` replaces the layers by layers without values, and setting a layer that does not exist does nothing. After a count of 3, the layers must all be empty. After values go into layer 2, layers 1 and 3 must still be empty. Setting layer 4 must leave the count at 3. An index that is off by one fails here immediately, while a soil with one layer would hide it less clearly.

For `dump` I extend the loop over the fixtures, because the written file is already at hand there. The file has to end with the dumped text, and the dump has to contain the soil's name, so that an empty dump cannot satisfy the comparison. I compare the end of the file and do not cut the header off by a line count, since the header differs between versions and a count would tie the test to each layout.

The channel element is harder to pin down, because its exact text is not stated in the interface. I avoid literal output and compare texts with one another. With a soil's own values at 0.01 and 3, passing zero for either or both must give the same text as passing 0.01 and 3. Then changing the soil's own erodibility to 0.05, or its shear to 7, must change the text that zeros produce. Without that second half, output that omits both values would pass. I do not claim that a given larger value shows up, because the runner's forms write the soil's own whatever is given.

The remaining checks are small. A new soil should have zero surface values, no restricting layer and a restricting value of 1, as the class initialises them. The renamed copy should match its source once the name is set back, and the CR LF file should match its fixture in all compared fields, since a stray carriage return could spoil more than the conductivity and colour checked now. No existing expectation is weakened: the single clay check gives way to one over the whole layer, which still demands 20.

@@ -3,11 +3,14 @@
  * temporary folder and read again, with both the text and the fields compared. Further tests feed
  * damaged or oversized input and check what the soil keeps and which reports a RecordingReporter
  * catches; it is constructed before the soil it is to watch. Unlike a slope, a soil with a bad
- * file keeps the parts read up to the fault.
+ * file keeps the parts read up to the fault. Soils changed in memory, the dump and the channel
+ * element are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/inputs/Soil.h"
 #include "platform/core/Reporter.h"
@@ -25,6 +28,37 @@
 // The creation line changes from run to run, so it is left out of text comparisons.
 std::vector<std::string> soilLinesWithoutTimestamp(const std::string& text) {
     return slope_soil_test::linesWithoutTimestamp(text, "# Created by Ridgel,");
+}
+
+// The values of one layer, in the order of the soil's setters. A value that a layout does not carry
+// is left out and expected to be 0.
+struct LayerValues {
+    float depth = 0;
+    float sand = 0;
+    float clay = 0;
+    float organic = 0;
+    float cec = 0;
+    float rock = 0;
+    float bulkDensity = 0;
+    float ksat = 0;
+    float fieldCapacity = 0;
+    float wiltingPoint = 0;
+    float anisotropy = 0;
+};
+
+void expectLayer(const soil& s, int n, const LayerValues& v) {
+    SCOPED_TRACE(n);
+    EXPECT_FLOAT_EQ(s.getLayerDepth(n), v.depth);
+    EXPECT_FLOAT_EQ(s.getLayerSand(n), v.sand);
+    EXPECT_FLOAT_EQ(s.getLayerClay(n), v.clay);
+    EXPECT_FLOAT_EQ(s.getLayerOrganic(n), v.organic);
+    EXPECT_FLOAT_EQ(s.getLayerCec(n), v.cec);
+    EXPECT_FLOAT_EQ(s.getLayerRock(n), v.rock);
+    EXPECT_FLOAT_EQ(s.getLayerBulkDensity(n), v.bulkDensity);
+    EXPECT_FLOAT_EQ(s.getLayerKsat(n), v.ksat);
+    EXPECT_FLOAT_EQ(s.getLayerFieldCapacity(n), v.fieldCapacity);
+    EXPECT_FLOAT_EQ(s.getLayerWiltingPoint(n), v.wiltingPoint);
+    EXPECT_FLOAT_EQ(s.getLayerAnisotropy(n), v.anisotropy);
 }
 
 // Numbers are compared exactly, not with a tolerance, so a value that loses digits in the written
@@ -102,6 +136,12 @@
         EXPECT_EQ(soilLinesWithoutTimestamp(readText(soilFixture(c.file))), soilLinesWithoutTimestamp(readText(out)));
         soil second(out);
         expectSameSoil(first, second);
+        // The dump is the file without its header. The name is looked for because an empty dump
+        // would be the end of any file.
+        std::ostringstream body;
+        first.dump(body);
+        EXPECT_NE(body.str().find(first.getName()), std::string::npos);
+        EXPECT_TRUE(readText(out).ends_with(body.str())) << body.str();
         EXPECT_TRUE(rec.empty());
     }
 }
@@ -140,6 +180,137 @@
     EXPECT_EQ(six.getLayerSand(3), 0);         // beyond the layers
 }
 
+// No two values within a line are equal, so any two that are exchanged in reading are noticed.
+TEST(SoilFile, EveryValueOfASixValueSoilIsReadIntoItsField) {
+    TempDir dir;
+    const std::string path = (dir / "six.sol").string();
+    writeText(path,
+              "95.7\n#\ndesc\n1 1\n'clay hill' 'clay loam' 2 0.25 0.75 4600000 0.0125 3.5 12\n"
+              "200 65 10 1.5 8 5\n800 60 15 0.5 6 20\n90 60 30\n");
+    trov::RecordingReporter rec;
+    soil s(path);
+    EXPECT_EQ(s.getDescription(), "desc");
+    EXPECT_EQ(s.getLineFlag(), 1);
+    EXPECT_EQ(s.getName(), "clay hill");
+    EXPECT_EQ(s.getTexture(), "clay loam");
+    EXPECT_FLOAT_EQ(s.getAlbedo(), 0.25f);
+    EXPECT_FLOAT_EQ(s.getInitialSaturation(), 0.75f);
+    EXPECT_FLOAT_EQ(s.getInterrillErodibility(), 4600000);
+    EXPECT_FLOAT_EQ(s.getRillErodibility(), 0.0125f);
+    EXPECT_FLOAT_EQ(s.getCriticalShear(), 3.5f);
+    EXPECT_FLOAT_EQ(s.getEffectiveConductivity(), 12);
+    EXPECT_FALSE(s.hasRestrictingLayer());
+    ASSERT_EQ(s.getLayerCount(), 2);
+    expectLayer(s, 1, {200, 65, 10, 1.5f, 8, 5});
+    expectLayer(s, 2, {800, 60, 15, 0.5f, 6, 20});
+    EXPECT_EQ(s.getRed(), 90);
+    EXPECT_EQ(s.getGreen(), 60);
+    EXPECT_EQ(s.getBlue(), 30);
+    EXPECT_TRUE(rec.empty());
+}
+
+// A soil that was read gets new values and one more layer before it is written.
+TEST(SoilFile, ValuesSetOnAReadSoilSurviveAWrite) {
+    const std::vector<LayerValues> six = {
+        {300, 45, 20, 1.5f, 9, 4}, {700, 40, 25, 0.5f, 11, 6}, {1200, 30, 35, 0.2f, 14, 7}};
+    const std::vector<LayerValues> ten = {{300, 45, 20, 1.5f, 9, 4, 1.3f, 7.5f, 0.27f, 0.14f},
+                                          {700, 40, 25, 0.5f, 11, 6, 1.5f, 4.5f, 0.29f, 0.17f},
+                                          {1200, 30, 35, 0.2f, 14, 7, 1.6f, 2.5f, 0.31f, 0.19f}};
+    std::vector<LayerValues> eleven = ten;
+    for (LayerValues& v : eleven) v.anisotropy = 12;
+    struct Case {
+        const char* file;
+        int valuesPerLayer;
+        const std::vector<LayerValues>& layers;
+    };
+    const Case cases[] = {
+        {"v95_7.sol", 6, six},
+        {"v2006_2.sol", 6, six},
+        {"v7777.sol", 10, ten},
+        {"v7778.sol", 11, eleven},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        soil s(soilFixture(c.file));
+        s.setTexture("silt loam");
+        s.setAlbedo(0.3f);
+        s.setInitialSaturation(0.6f);
+        s.setInterrillErodibility(5200000);
+        s.setRillErodibility(0.02f);
+        s.setCriticalShear(2.5f);
+        // The eleven-value layout has no effective conductivity.
+        if (c.valuesPerLayer != 11) s.setEffectiveConductivity(12);
+        s.setColor(10, 20, 30);
+        s.setLayerCount(static_cast<int>(c.layers.size()));
+        int n = 0;
+        for (const LayerValues& v : c.layers) {
+            ++n;
+            if (c.valuesPerLayer == 6)
+                s.setLayer6(n, v.depth, v.sand, v.clay, v.organic, v.cec, v.rock);
+            else if (c.valuesPerLayer == 10)
+                s.setLayer10(n, v.depth, v.sand, v.clay, v.organic, v.cec, v.rock, v.bulkDensity, v.ksat,
+                             v.fieldCapacity, v.wiltingPoint);
+            else
+                s.setLayer11(n, v.depth, v.sand, v.clay, v.organic, v.cec, v.rock, v.bulkDensity, v.ksat,
+                             v.fieldCapacity, v.wiltingPoint, v.anisotropy);
+        }
+        const std::string out = (dir / "edited.sol").string();
+        ASSERT_TRUE(s.write(out, s.getName()));
+        soil back(out);
+        expectSameSoil(s, back);
+        EXPECT_EQ(back.getTexture(), "silt loam");
+        EXPECT_FLOAT_EQ(back.getAlbedo(), 0.3f);
+        EXPECT_FLOAT_EQ(back.getInitialSaturation(), 0.6f);
+        EXPECT_FLOAT_EQ(back.getInterrillErodibility(), 5200000);
+        EXPECT_FLOAT_EQ(back.getRillErodibility(), 0.02f);
+        EXPECT_FLOAT_EQ(back.getCriticalShear(), 2.5f);
+        if (c.valuesPerLayer != 11) EXPECT_FLOAT_EQ(back.getEffectiveConductivity(), 12);
+        EXPECT_EQ(back.getColor(), 10 * 65536 + 20 * 256 + 30);
+        ASSERT_EQ(back.getLayerCount(), 3);
+        for (n = 1; n <= 3; ++n) expectLayer(back, n, c.layers[n - 1]);
+    }
+}
+
+// A new count drops the old values, and values go into the numbered layer alone.
+TEST(SoilFile, LayersAreReplacedByCountAndSetByNumber) {
+    soil s(soilFixture("v95_7.sol"));
+    s.setLayerCount(3);
+    ASSERT_EQ(s.getLayerCount(), 3);
+    for (int n = 1; n <= 3; ++n) expectLayer(s, n, {});
+    s.setLayer6(2, 400, 50, 30, 1, 12, 3);
+    s.setLayer6(4, 900, 20, 40, 2, 15, 6);  // no such layer
+    EXPECT_EQ(s.getLayerCount(), 3);
+    expectLayer(s, 1, {});
+    expectLayer(s, 2, {400, 50, 30, 1, 12, 3});
+    expectLayer(s, 3, {});
+}
+
+// The texts are compared with each other, not with a literal. The changes at the end show that the
+// soil's own values are really in the text.
+TEST(SoilFile, ChannelElementFallsBackToTheSoilsErodibilityAndShear) {
+    for (const int code : {7777, 7778}) {
+        SCOPED_TRACE(code);
+        soil s(soilFixture("v" + std::to_string(code) + ".sol"));
+        s.setRillErodibility(0.01f);
+        s.setCriticalShear(3);
+        const auto channel = [&](float rillErodibility, float criticalShear) {
+            std::ostringstream out;
+            s.writeChannelOfe(out, code, rillErodibility, criticalShear);
+            return out.str();
+        };
+        const std::string own = channel(0.01f, 3);
+        EXPECT_EQ(channel(0, 0), own);
+        EXPECT_EQ(channel(0, 3), own);
+        EXPECT_EQ(channel(0.01f, 0), own);
+        s.setRillErodibility(0.05f);
+        EXPECT_NE(channel(0, 0), own);
+        s.setRillErodibility(0.01f);
+        s.setCriticalShear(7);
+        EXPECT_NE(channel(0, 0), own);
+    }
+}
+
 TEST(SoilFile, DescriptionOfA2006_1SoilIsWrittenWhereTheReaderLooks) {
     TempDir dir;
     soil s;
@@ -153,7 +324,7 @@
     EXPECT_EQ(back.getDescription(), "Any comments:");
     EXPECT_EQ(back.getName(), "fresh");
     EXPECT_EQ(back.getLayerCount(), 1);
-    EXPECT_FLOAT_EQ(back.getLayerClay(1), 20);
+    expectLayer(back, 1, {100, 40, 20, 2, 10, 5});
 }
 
 // A 95.7 file has no place for a restricting layer, so saving lifts the version to 2006.2, in the
@@ -177,6 +348,10 @@
     soil back(path);
     EXPECT_EQ(back.getDescription(), "Loamy soil from the test plot");
     EXPECT_TRUE(back.hasRestrictingLayer());
+    EXPECT_EQ(back.getRestrictingKind(), 2);
+    EXPECT_FLOAT_EQ(back.getRestrictingValue(), 1);
+    EXPECT_FLOAT_EQ(back.getRestrictingConductivity(), 0.5f);
+    expectSameSoil(s, back);
 }
 
 // Writing a copy changes neither the name nor the path of the soil in memory. This differs from a
@@ -187,7 +362,11 @@
     ASSERT_TRUE(s.write((dir / "copy.sol").string(), "Copy of sandy"));
     EXPECT_EQ(s.getName(), "Sandy test");
     EXPECT_EQ(s.getPath(), soilFixture("v95_7.sol"));
-    EXPECT_EQ(soil((dir / "copy.sol").string()).getName(), "Copy of sandy");
+    soil copy((dir / "copy.sol").string());
+    EXPECT_EQ(copy.getName(), "Copy of sandy");
+    // Apart from the name the copy is the same soil.
+    copy.setName(s.getName());
+    expectSameSoil(s, copy);
     EXPECT_FALSE(s.write((dir / "no" / "dir.sol").string(), "x"));
 }
 
@@ -204,6 +383,14 @@
     EXPECT_EQ(s.getLayerDepth(1), 0);
     EXPECT_EQ(s.getColor(), 255 * 65536 + 255 * 256 + 255);
     EXPECT_TRUE(s.getPath().empty());
+    EXPECT_EQ(s.getAlbedo(), 0);
+    EXPECT_EQ(s.getInitialSaturation(), 0);
+    EXPECT_EQ(s.getInterrillErodibility(), 0);
+    EXPECT_EQ(s.getRillErodibility(), 0);
+    EXPECT_EQ(s.getCriticalShear(), 0);
+    EXPECT_EQ(s.getEffectiveConductivity(), 0);
+    EXPECT_FALSE(s.hasRestrictingLayer());
+    EXPECT_EQ(s.getRestrictingValue(), 1);
 }
 
 TEST(SoilFile, NamedFileIsFoundIgnoringCaseAndCrLfIsAccepted) {
@@ -220,6 +407,7 @@
     EXPECT_EQ(s.getLayerCount(), 2);
     EXPECT_FLOAT_EQ(s.getRestrictingConductivity(), 0.25f);
     EXPECT_EQ(s.getColor(), 180 * 65536 + 120 * 256 + 60);
+    expectSameSoil(soil(soilFixture("v2006_2.sol")), s);
     EXPECT_TRUE(rec.empty());
 }
 
@@ -266,6 +454,14 @@
         soil s(path);
         EXPECT_EQ(s.getLayerCount(), c.layers);
         EXPECT_EQ(s.getColor(), c.color);
+        // The last layer kept is a sound one in every case, also after a bad number in the first.
+        if (c.layers > 0) {
+            EXPECT_EQ(s.getName(), "n");
+            EXPECT_FLOAT_EQ(s.getAlbedo(), 0.2f);
+            EXPECT_FLOAT_EQ(s.getEffectiveConductivity(), 10);
+            expectLayer(s, c.layers,
+                        c.layers == 1 ? LayerValues{200, 65, 10, 1.5f, 8, 5} : LayerValues{800, 60, 15, 0.5f, 6, 10});
+        }
         if (!c.textPart) {
             EXPECT_TRUE(rec.empty());
             // Two cases report nothing: the missing file, which leaves the path empty, and the
